A text that is too long for a cell loses its end without any sign. In the cell layout up to Excel 2003 a cell holds 255 bytes of text, so a longer text result or failure message simply stops there, possibly in the middle of a number, and the reader takes the part for the whole. Please make a shortened result or failure message recognisable in the cell, and let it end after a whole word wherever the text has ordinary words. The later layout, with its limit of 32767 characters, should behave the same way. Texts that fit must stay exactly as they are.

The last line of `ToCell` hands the string from the `sheet::Result` straight to `xlw::XlfOper`, and the general handler in `FromCurrentException` does the same with `sheet::FailureText()`. Neither place looks at the length. The xlw string conversions are documented to cut a byte-counted string at 255 bytes, and a narrow string that becomes a wide-counted one at 32767 units. `XlfOper` most likely goes through them, so a longer text comes out shortened and nothing tells the reader.

This matters most when the cut falls inside a number. Take a result of 30 groups, each being `123456789` followed by one blank, which makes 300 bytes. In the older layout the cell keeps bytes 0 to 254: 25 complete groups and then `12345`. That last fragment looks like a perfectly good value. In an add-in whose functions deal with doses and infusion rates, a halved figure that looks complete is worse than a missing one.

I therefore want to shorten the text before `XlfOper` sees it and close it with a visible mark, ` [...]`, which is six bytes long. In the older layout that leaves 249 bytes for the text itself. In the example there is a blank at byte 249, so the 25 complete groups end exactly there, and the mark brings the total to 255 bytes. The reader sees 25 whole figures and then the mark, and the fragment `12345` is gone.

The alternative is to mark the cut in the framework, where it happens. That would affect every string the framework makes, including names and help texts sent at registration and strings passed to call-backs, and a mark has no business there. What a cell shows for a result or a failure is decided in `ToCell` and `FromCurrentException`, so the rule fits next to them. One function, `Fitted`, serves both, so a long message and a long result follow the same rule.

The limit depends on the layout in use, so `TextLimit` asks `xlw::impl::ActiveIsExcel12()`. I prefer that to the version in `XlfExcel`, because the active layout is what governs how the cell is written. The 300-byte example therefore passes unchanged in the later layout and is shortened only in the older one. `Fitted` counts bytes while the later layout counts UTF-16 units. One byte of an ANSI code page never yields more than one unit, so a text within the byte limit always fits.

The comparison is `text.size() <= limit`, so a text of exactly 255 bytes in the older layout is returned untouched, and one of 256 bytes is the first to be shortened. The short messages that make up ordinary failures take this early return. Numbers and columns leave `ToCell` on the two lines before the text case, and those lines keep their form.

Looking for a word's end needs some care. The search for a blank starts at index `room`, the first byte that has to go, because a blank there means that the word before it fits exactly. From that blank I step back over any run of blanks, so that the mark does not follow a gap or a line break. If only blanks precede it, `find_last_not_of` returns `npos`, and adding 1 gives 0, which the next condition rejects.

A text may also have no usable blank at all, or just one near its start before a very long unbroken word. Going back to that early blank would throw away nearly everything, so a word's end counts only if it lies beyond half of `room`. Otherwise the cut is made at `room`. 300 letters `x` without a blank thus give 249 letters and the mark in the older layout. An ordinary number is far shorter than half of 249 bytes, so this fallback does not bring back the halved figures.

The failure path deserves a second look, because `FromCurrentException` returns `nullptr` when building the value throws. `Fitted` takes its string by value, shrinks it with `resize` and appends the mark. The final length is at most the limit, hence less than the original length, so the append stays within the capacity the string already has. Shortening thus asks for no further memory in the very place where memory may be scarce. In `ToCell` the string is moved out of the result, which arrives as an rvalue, so no copy is made there either. The handler for a thrown `CellMatrix` stays as it is, since it shows a table and not a single text.

Tests should run in both layouts. In the older one they should pin a text of 255 bytes that comes back unchanged, one of 256 bytes that ends in the mark, the 30 groups above with their exact 255-byte outcome, and the unbroken 300 letters. In the later one the 30 groups should come back whole. A routine that throws a `pkcore::InputError` with a long text should show the same shortening as a long result. It still has to be checked that no existing test expects a silently cut text from a worksheet call.

@@ -2,16 +2,19 @@
  * Bridges the declared worksheet functions to Excel through xlw. It checks each incoming argument
  * against its parameter's declared kind and converts it to a sheet::Argument. It turns a
  * sheet::Result back into an XlfOper that is handed to Excel, and it maps an exception in flight
- * to the value the cell receives. Registration walks a Table once and queues one xlw record per
- * function, with number parameters as "B" and every other kind as XLF_OPER. Declared fetches a
- * function by index and requires its procedure name to match the caller's, which keeps the entry
- * points and the table in step.
+ * to the value the cell receives. A text result or failure message that is too long for a cell is
+ * shortened, after a whole word where it can be, and closed with a mark. Registration walks a
+ * Table once and queues one xlw record per function, with number parameters as "B" and every other
+ * kind as XLF_OPER. Declared fetches a function by index and requires its procedure name to match
+ * the caller's, which keeps the entry points and the table in step.
  */
 #include "excel/Call.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "xlw/CellMatrix.h"
 #include "xlw/Registry.h"
@@ -20,6 +23,42 @@
 
 namespace excel {
 namespace detail {
+namespace {
+
+// The longest text a cell holds: bytes in the layout up to Excel 2003, UTF-16 units in the later
+// one. The framework cuts a longer text there without a sign. A byte never becomes more than one
+// unit, so a text whose byte count is within the limit always fits.
+constexpr std::size_t kNarrowTextLimit = 255;
+constexpr std::size_t kWideTextLimit = 32767;
+
+// Closes a shortened text, so that nobody takes the part for the whole.
+constexpr char kCutMark[] = " [...]";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::size_t TextLimit() { return xlw::impl::ActiveIsExcel12() ? kWideTextLimit : kNarrowTextLimit; }
+
+// The text as a cell can show it: itself if it fits, else its beginning and the mark. The cut
+// falls after a whole word, because half a number would read as another number. Only a text whose
+// last word is so long that this would cost half of the room is cut inside that word.
+std::string Fitted(std::string text) {
+  const std::size_t limit = TextLimit();
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kCutMarkLength;
+  std::size_t end = room;
+  // A blank at room itself counts: the word before it still fits.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank != std::string::npos) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank) + 1;  // npos + 1 is 0
+    if (wordEnd > room / 2) end = wordEnd;
+  }
+  text.resize(end);
+  text += kCutMark;  // within the capacity the longer text had
+  return text;
+}
+
+}  // namespace
 
 // A number parameter arrives as a plain double and every other kind arrives as a cell, so a
 // mismatch means the registration and the call disagree.
@@ -38,7 +77,7 @@
 xlw::XlfOper ToCell(sheet::Result&& result) {
   if (auto* number = std::get_if<double>(&result)) return xlw::XlfOper(*number);
   if (auto* column = std::get_if<std::vector<double>>(&result)) return xlw::XlfOper(*column);
-  return xlw::XlfOper(std::get<std::string>(result));
+  return xlw::XlfOper(Fitted(std::get<std::string>(std::move(result))));
 }
 
 bool WizardIsOpen() { return xlw::XlfExcel::Instance().IsCalledByFuncWizard(); }
@@ -56,7 +95,7 @@
     } catch (const xlw::CellMatrix& m) {
       return Return(xlw::XlfOper(m));
     } catch (...) {
-      return Return(xlw::XlfOper(sheet::FailureText()));
+      return Return(xlw::XlfOper(Fitted(sheet::FailureText())));
     }
   } catch (...) {
     return nullptr;  // no memory left for the value
